The dash recount tests that go through the `recount` helper all put the line at the same spot on a small page that holds nothing else. A recount that picked up ink from the lines above or below, or mixed up page and line positions, could still pass. Please have these tests also cover a line far from the page's corner and one standing between two other lines, with the same results expected in each position. They should also confirm that the letters around the dashes keep the rectangles they were read with. Failure messages should say which position failed.

The helpers in this test fix the position of the line. `page_of` makes a page 200 pixels wide and 40 high, `chars_of` gives each character the rows `kTop` to `kBottom`, which are 10 and 30, and `recount` passes bounds with those same rows. By default the bounds run from column 40 to column 160. So each test that goes through `recount` looks at one line near the top left of a page that holds nothing else.

That is a narrow picture of what `recount_dash_runs` gets in use. It takes the whole grey page plus the bounds of one line, and a real page usually has lines above and below. Outside the ten blank rows above the line and the ten below it, the present page has nothing to read. A scan that ran on past the bottom of the line to the end of the page would find only paper there and give the right count by luck.

The second gap is in what is compared. The table loop and the tests around it compare `text_of(chars)`, which drops the rectangles. The header for `recount_dash_runs` promises that everything other than a contradicted run stays as it is. If a recount shortened the box of the letter before a run, or shifted the letters after it, the text would still come out right and the table would pass.

I want to address both with one idea: a case keeps its numbers, and a separate `Place` says where on the page it is drawn. The characters, the ink and the line bounds are all moved by the same `dx` and `dy`, so the expected text cannot change. I do not need new expectations for the moved lines, because the existing ones already state the answer.

The alternative is to add more rows to the case table with larger coordinates. That would copy the marks by hand, and it would cover only the few cases I chose to copy. Moving the line inside the helpers gives the same coverage to every table case, and the numbers in the cases stay small and easy to compare with one another.

I also considered drawing the line at a larger scale, but that is not a neutral change. The limits in the header include `kMinDashPixels`, a length in pixels, next to others that are shares of the line height or the character width. A short mark that is rejected at the present size could become long enough when doubled, so its expected text would really differ. A whole-pixel shift changes no length, thickness or share.

Three places seem enough. The first has both offsets at 0, so it gives exactly the page and bounds of today. The second moves the line by 300 columns and 200 rows, which makes any confusion between page and line coordinates large. The third moves it down by 30 rows and puts another line above and another below.

For those two lines I draw a bar across the full width of the page, at the rows where a dash would lie in each of them. This is the most harmful ink I can put there: if its rows were taken for the line's own, it would look like a long run of joined dashes. In the third place the line covers rows 40 to 60 of a page 100 rows high, and the bars cover rows 19 to 21 and 79 to 81. Each is 19 rows clear of the line, so neither can be mistaken for a tail that reaches into it.

The page has to grow with the offset. Making it `200 + dx` wide and `40 + 2 * dy` high leaves as much extra room below as above, so the lower bar fits in the third place and the second place simply gets a blank margin. With both offsets at 0 the size is still 200 by 40.

The dashes before the first character are a good example. The first mark there covers columns 36 to 40 and rows 19 to 21, and with the bounds starting at 30 the expected text is `----ENDX`. Today that is checked once, with bounds from (30, 10) to (92, 30). In the second place the same mark lies at columns 336 to 340 and rows 219 to 221, the bounds run from (330, 210) to (392, 230), and the text must still be `----ENDX`. The narrower bounds that start at 48 must still give `--ENDX` when they start at 348.

The joined bar shows the same for rectangles. It covers columns 53 to 93, and its five dashes are expected to be 8 pixels wide, the first from 53 to 61. In the second place the first must run from 353 to 361 and have rows 210 to 230. The shift is a whole number and the width is exactly 8, so no rounding comes into these expectations.

For the letters I filter the capitals out of the result and compare them, rectangles included, with the capitals of the line as read. I do not compare every unchanged character in the table this way. The spaces beside a bar may have to share a gap with the new dashes, so their boxes can rightly change, and tildes or full stops may be dashes on the page. Capital letters are the characters that should stay put in all of these cases. The test for a run that already agrees goes further and keeps comparing the complete line.

The text check, the letter check and the loop over places belong together, so I put them in one helper that takes a name for the case. Its failures are reported from inside the helper, which makes the message important: it prints both the case name and the place name. The checks are non-fatal, so one failing place does not hide the others. The test that indexes the five dashes keeps its `ASSERT_EQ` before the indexing, and a scoped trace names the place there.

I want `recount` to take the place as its first argument without a default, so a caller has to decide where its line lies. The header comment of the test also needs correcting, since it says that most cases compare only the text. The new checks rest on the documented promise and on the fact that moving a line does not alter its ink; if one of them did fail, I would look for a real dependence on position before touching the expectation.

@@ -2,10 +2,12 @@
  * Checks that runs of dashes in a recognised line are counted again from the ink on the page,
  * since the recogniser may join, miss or misread them. A case lists the characters as read with
  * their columns and the marks the page really shows; helpers turn the first into characters and
- * both into a grey page, and recount_dash_runs then edits the characters in place. Most cases
- * compare only the resulting text, while two tests also check the rectangles. Cases where the text
- * must stay as read matter as much as the corrected ones, because they keep other ink from turning
- * into dashes.
+ * both into a grey page, and recount_dash_runs then edits the characters in place. Most tests are
+ * run at several places on the page, alone and between other lines, since the count must not depend
+ * on where the line lies. They compare the resulting text and the rectangles of the letters, which
+ * a recount must not move, while two tests also check the rectangles of the dashes. Cases where the
+ * text must stay as read matter as much as the corrected ones, because they keep other ink from
+ * turning into dashes.
  */
 #include "ocr_engine/dash_runs.h"
 
@@ -27,6 +29,27 @@
 // given another shape.
 constexpr std::int32_t kTop = 10;
 constexpr std::int32_t kBottom = 30;
+
+// How far apart the lines of a page with several of them are, from top to top.
+constexpr std::int32_t kLinePitch = 30;
+
+// Where on its page a line is drawn. The cases give their columns and rows for a line at the first
+// place; at the others the characters, the ink and the line's bounds all move by `dx` and `dy`, so
+// the same text must come out.
+struct Place {
+    const char* name;
+    std::int32_t dx, dy;
+    // Whether there is a line above and one below. Each shows a bar across the whole page where
+    // its dashes would be, which would be counted if its rows were taken for this line's. The line
+    // above needs a `dy` of at least kLinePitch.
+    bool neighbours;
+};
+
+constexpr Place kPlaces[] = {
+    {"alone near the page's corner", 0, 0, false},
+    {"alone far from the page's corner", 300, 200, false},
+    {"between two other lines", 0, kLinePitch, true},
+};
 
 // A recognised line: each character with the columns the recogniser gave it. Letters are drawn
 // as tall stems; what the page shows between them, and for a dot, a tilde or an equals sign, comes
@@ -38,20 +61,31 @@
     std::int32_t left, right;
 };
 
-std::vector<EngineChar> chars_of(const std::vector<Read>& read) {
+std::vector<EngineChar> chars_of(const Place& place, const std::vector<Read>& read) {
     std::vector<EngineChar> chars;
     // The characters get the full height of the line, so their rectangles say nothing about where
     // the ink lies; that can come only from the page.
-    for (const Read& r : read) chars.push_back({r.ch, {r.left, kTop, r.right, kBottom}});
+    for (const Read& r : read)
+        chars.push_back({r.ch,
+                         {r.left + place.dx, kTop + place.dy, r.right + place.dx,
+                          kBottom + place.dy}});
     return chars;
 }
 
-Page page_of(const std::vector<Read>& read, const std::vector<Mark>& marks) {
-    Page page(200, 40);
+Page page_of(const Place& place, const std::vector<Read>& read, const std::vector<Mark>& marks) {
+    // The page grows below the line as much as above it, so a line below has room too.
+    Page page(static_cast<std::uint32_t>(200 + place.dx),
+              static_cast<std::uint32_t>(40 + 2 * place.dy));
+    const auto ink = [&](const Mark& m) {
+        page.ink(m.left + place.dx, m.top + place.dy, m.right + place.dx, m.bottom + place.dy);
+    };
     for (const Read& r : read)
         if (r.ch != U'-' && r.ch != U' ' && r.ch != U'.' && r.ch != U'~' && r.ch != U'=')
-            page.ink(r.left + 1, 12, r.left + 3, 28);
-    for (const Mark& m : marks) page.ink(m);
+            ink({r.left + 1, 12, r.left + 3, 28});
+    for (const Mark& m : marks) ink(m);
+    if (place.neighbours)
+        for (const std::int32_t rows : {-kLinePitch, kLinePitch})
+            ink({-place.dx, 19 + rows, 200, 21 + rows});
     return page;
 }
 
@@ -62,16 +96,40 @@
     return s;
 }
 
-// The line as read, recounted against a page that shows its letters and `marks`, between x
-// `left` and `right` of the line's bounds.
-std::vector<EngineChar> recount(const std::vector<Read>& read, const std::vector<Mark>& marks,
-                                std::int32_t left = 40, std::int32_t right = 160) {
-    const Page page = page_of(read, marks);
-    std::vector<EngineChar> chars = chars_of(read);
+// The capital letters among `chars` with their rectangles. Spaces and misread dashes are left out,
+// because their boxes may rightly change when a run is counted again.
+std::vector<EngineChar> letters_of(const std::vector<EngineChar>& chars) {
+    std::vector<EngineChar> letters;
+    for (const EngineChar& c : chars)
+        if (c.ch >= U'A' && c.ch <= U'Z') letters.push_back(c);
+    return letters;
+}
+
+// The line as read, recounted at `place` against a page that shows its letters and `marks`,
+// between x `left` and `right` of the line's bounds, both given for the first place.
+std::vector<EngineChar> recount(const Place& place, const std::vector<Read>& read,
+                                const std::vector<Mark>& marks, std::int32_t left = 40,
+                                std::int32_t right = 160) {
+    const Page page = page_of(place, read, marks);
+    std::vector<EngineChar> chars = chars_of(place, read);
     // The bounds may reach past the last character read, so a dash the recogniser left out at the
     // end of a line can still be found.
-    recount_dash_runs(page.grey, {left, kTop, right, kBottom}, chars);
+    recount_dash_runs(page.grey,
+                      {left + place.dx, kTop + place.dy, right + place.dx, kBottom + place.dy},
+                      chars);
     return chars;
+}
+
+// Checks at every place that the line is recounted to `text` and that its letters keep the
+// rectangles they were read with.
+void expect_text(const char* name, const std::vector<Read>& read, const std::vector<Mark>& marks,
+                 const std::string& text, std::int32_t left = 40, std::int32_t right = 160) {
+    for (const Place& place : kPlaces) {
+        const std::vector<EngineChar> chars = recount(place, read, marks, left, right);
+        EXPECT_EQ(text_of(chars), text) << name << ", " << place.name;
+        EXPECT_EQ(letters_of(chars), letters_of(chars_of(place, read)))
+            << name << ", " << place.name;
+    }
 }
 
 // Letters A B before the run at 40..56 and C D E F after it from 96: 8 pixels each.
@@ -218,9 +276,9 @@
          {{57, 16, 63, 18}, {57, 22, 63, 24}},
          "AB CDEF"},
     };
-    // The case name is printed on failure, and the loop goes on, so one run shows all the failing
-    // cases.
-    for (const Case& c : kCases) EXPECT_EQ(text_of(recount(c.read, c.marks)), c.text) << c.name;
+    // The names of the case and the place are printed on failure, and the loop goes on, so one run
+    // shows all the failing cases.
+    for (const Case& c : kCases) expect_text(c.name, c.read, c.marks, c.text);
 }
 
 TEST(RecountDashRuns, FindsDashesBeforeTheFirstCharacter) {
@@ -230,15 +288,15 @@
         {U'-', 50, 60}, {U'E', 60, 68}, {U'N', 68, 76}, {U'D', 76, 84}, {U'X', 84, 92}};
     const std::vector<Mark> dashes{
         {36, 19, 40, 21}, {43, 19, 47, 21}, {50, 19, 54, 21}, {56, 19, 60, 21}};
-    EXPECT_EQ(text_of(recount(read, dashes, 30, 92)), "----ENDX");
+    expect_text("two dashes before the first character", read, dashes, "----ENDX", 30, 92);
     // Dashes further out than two characters, still within the line's bounds, count too.
     std::vector<Mark> six = dashes;
     // These two start 28 and 21 pixels left of the dash as read, more than two characters of 8, so
     // the search must follow the run outwards and not stop at a fixed distance.
     six.insert(six.begin(), {{22, 19, 26, 21}, {29, 19, 33, 21}});
-    EXPECT_EQ(text_of(recount(read, six, 20, 92)), "------ENDX");
+    expect_text("four dashes before the first character", read, six, "------ENDX", 20, 92);
     // Nothing left of the line's own bounds is taken.
-    EXPECT_EQ(text_of(recount(read, dashes, 48, 92)), "--ENDX");
+    expect_text("dashes left of the line's bounds", read, dashes, "--ENDX", 48, 92);
 }
 
 TEST(RecountDashRuns, TakesTheFootOfABarAboveForTheLinesFirstDash) {
@@ -301,7 +359,8 @@
     const std::vector<Read> read = around({{U'-', 56, 64}});
     // Whole characters are compared, not just the text, so a run whose count already agrees with
     // the page must keep its rectangles too.
-    EXPECT_EQ(recount(read, {{57, 19, 61, 21}}), chars_of(read));
+    for (const Place& place : kPlaces)
+        EXPECT_EQ(recount(place, read, {{57, 19, 61, 21}}), chars_of(place, read)) << place.name;
 
     // Three letters do not tell the width of a character.
     const std::vector<Read> short_line{
@@ -309,22 +368,26 @@
     // The bar is 30 pixels long and could hold several dashes, but the single dash read is kept.
     // The lines with four letters in the tests above are recounted, so this one sits just under
     // what is needed.
-    EXPECT_EQ(text_of(recount(short_line, {{49, 19, 79, 21}}, 40, 96)), "A-BC");
+    expect_text("a bar in a line of three letters", short_line, {{49, 19, 79, 21}}, "A-BC", 40, 96);
 }
 
 TEST(RecountDashRuns, SpreadsTheDashesOverTheirStrokes) {
-    const std::vector<EngineChar> chars = recount(around({{U'-', 56, 96}}), {{53, 19, 93, 21}});
-    // Asserted first, since the loop indexes the five characters after A and B.
-    ASSERT_EQ(text_of(chars), "AB-----CDEF");
-    for (std::size_t k = 0; k < 5; ++k) {
-        const EdgeRect& r = chars[2 + k].rect;
-        // The 40 pixels of the bar are shared out evenly, giving 53..61 for the first dash up to
-        // 85..93 for the last. The rectangles follow the ink and not the columns as read, so the
-        // first starts at 53, inside the box of B, which ends at 56.
-        EXPECT_EQ(r.left, 53 + 8 * static_cast<std::int32_t>(k));
-        EXPECT_EQ(r.right, 61 + 8 * static_cast<std::int32_t>(k));
-        EXPECT_EQ(r.top, kTop);
-        EXPECT_EQ(r.bottom, kBottom);
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        const std::vector<EngineChar> chars =
+            recount(place, around({{U'-', 56, 96}}), {{53, 19, 93, 21}});
+        // Asserted first, since the loop indexes the five characters after A and B.
+        ASSERT_EQ(text_of(chars), "AB-----CDEF");
+        for (std::size_t k = 0; k < 5; ++k) {
+            const EdgeRect& r = chars[2 + k].rect;
+            // The 40 pixels of the bar are shared out evenly, giving 53..61 for the first dash up
+            // to 85..93 for the last at the first place. The rectangles follow the ink and not the
+            // columns as read, so the first starts at 53, inside the box of B, which ends at 56.
+            EXPECT_EQ(r.left, place.dx + 53 + 8 * static_cast<std::int32_t>(k));
+            EXPECT_EQ(r.right, place.dx + 61 + 8 * static_cast<std::int32_t>(k));
+            EXPECT_EQ(r.top, place.dy + kTop);
+            EXPECT_EQ(r.bottom, place.dy + kBottom);
+        }
     }
 }
 
